The rules for reading an HTTP path and a host are each spelled out more than once. Both parsers look for the "?" in their own way, the warehouse parser strips trailing slashes twice and lists each prefix with and without its leading "/", and `normalise_host` has its own loop for trailing slashes. Someone changing one of these rules has to find and match the other spelling. Please simplify this so that each rule is stated once. Results must stay the same for any host or path, including odd ones with empty ids, repeated "?" or an empty "o=" item.

The two parsers read the same string, and both need to know where the path ends and the query begins. `parse_warehouse_id` finds that out late: it matches a prefix against the whole `http_path`, takes the tail, and only then cuts at "?". `parse_org_id` finds the same "?" first, with an explicit `npos` check, and then cuts a second time because a second "?" ends the query. Its loop cuts once more, at "&", again with its own `npos` handling. These are all the same operation, splitting at the first occurrence of a character, written out by hand with slightly different arithmetic.

The late cut in `parse_warehouse_id` is also why it strips slashes twice. The first call handles "abc/", where there is no query. The second handles "abc/?o=1", where the slash only becomes trailing once the query is gone. If the query goes first, a single strip covers both. The first strip can never matter when a "?" is present, because stripping from the right stops at the "?" at the latest, and whatever lies after it is discarded anyway.

So I want one small file-local helper, `cut`, that returns the parts before and after the first separator, with an empty second part when the separator is absent. A struct holding a parsed path and query would also work, but it would serve only the "?" and leave the "&" loop with its own index handling. A single function that parses both values at once is less attractive, because `parse_warehouse_id` and `parse_org_id` are declared in the header and tested separately.

Returning an empty part for a missing separator loses the difference between "no query" and "empty query". That is harmless here. Today a path without "?" returns `std::nullopt` at once, and a path ending in "?" gives one empty item, which does not start with "o=", and then `std::nullopt` as well. With the new loop condition `!query.empty()`, both cases skip the loop and reach the final `return std::nullopt`. A query ending in "&" behaves the same way: the present loop looks at one more empty item, the new one simply stops. An empty item in the middle, as in "&o=1", is still passed over, because the remainder is not empty.

The prefix table has four entries only because the leading "/" is optional. I would drop one leading "/" from the path before matching and keep two entries. It has to be exactly one: "//sql/1.0/warehouses/abc" matches none of the four prefixes today, and after dropping one slash it still starts with "/", so it matches neither of the two. Using a loop there would quietly accept paths that are refused now. Cutting the query before matching is safe as well, since no prefix contains "?", so any prefix that matches the whole string lies entirely before the first "?".

Take "/sql/1.0/warehouses/abc/?o=1". At present the tail is "abc/?o=1", the first strip does nothing, the cut leaves "abc/", and the second strip gives "abc". Under the new lines the cut comes first and leaves "/sql/1.0/warehouses/abc/", the leading slash goes, the prefix matches, and one strip turns "abc/" into "abc". For a path that consists of the prefix and more slashes, the id is empty in both versions and the result is `std::nullopt`.

For the organisation id, take a path whose query part is "?x=5&o=7?o=9". The present code isolates "x=5&o=7", rejects "x=5", moves past the "&" and returns "7". The new code gets the same "x=5&o=7" by taking the second part at the first "?" and the first part of that at the next "?", then walks the same two items to "7". The rule that the first "o=" item decides stays as it is: "?o=&o=7" still returns `std::nullopt`, because the empty item returns before the remainder is considered.

In `normalise_host`, the loop over `pop_back` is the same rule as `strip_trailing_slashes`, applied to an owned string. Resizing the host to the length of the stripped view keeps the in-place behaviour without a second loop. The view is only used to compute a size before `resize` runs, so nothing refers to the buffer afterwards. A bare "https://" becomes "https:" either way; that is an odd result, but it is today's result and not mine to alter here.

Both the quickstart example and the session builder go through `from_http_path`, so nothing they receive may shift. The tests already compare the three functions against tables of inputs, and that is the right place to pin the boundaries this relies on: the doubled leading slash, a slash just before the query, a path ending in "?", a query ending in "&", a second "?", and an empty "o=" followed by a filled one. Each should give the same answer before and after.

@@ -6,6 +6,7 @@
 #include "config/connection_config.h"
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,14 @@
 
 namespace quillmarsh::config {
 namespace {
+
+// The parts of `s` before and after the first `sep`. Without a `sep` the first part is all of `s`
+// and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -23,21 +32,20 @@
 
 std::string normalise_host(std::string host) {
   if (!host.starts_with("http://") && !host.starts_with("https://")) host.insert(0, "https://");
-  while (!host.empty() && host.back() == '/') host.pop_back();
+  host.resize(strip_trailing_slashes(host).size());
   return host;
 }
 
 std::optional<std::string> parse_warehouse_id(std::string_view http_path) {
-  static constexpr std::array<std::string_view, 4> kPrefixes = {"/sql/1.0/warehouses/", "sql/1.0/warehouses/",
-                                                                "/sql/1.0/endpoints/", "sql/1.0/endpoints/"};
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"sql/1.0/warehouses/", "sql/1.0/endpoints/"};
+  // The query goes first, so that a "/" just before it ("abc/?o=1") counts as trailing.
+  std::string_view path = cut(http_path, '?').first;
+  // One leading "/" is optional; with two of them no prefix matches.
+  if (path.starts_with('/')) path.remove_prefix(1);
   for (const std::string_view prefix : kPrefixes) {
-    if (!http_path.starts_with(prefix)) continue;
+    if (!path.starts_with(prefix)) continue;
     // An id made only of slashes ends up empty and is refused below.
-    std::string_view id = strip_trailing_slashes(http_path.substr(prefix.size()));
-    // Without a "?" find gives npos, and substr then keeps the whole id.
-    id = id.substr(0, id.find('?'));
-    // A "/" just before the query ("abc/?o=1") is no part of the id either.
-    id = strip_trailing_slashes(id);
+    const std::string_view id = strip_trailing_slashes(path.substr(prefix.size()));
     if (id.empty()) return std::nullopt;
     return std::string(id);
   }
@@ -45,22 +53,18 @@
 }
 
 std::optional<std::string> parse_org_id(std::string_view http_path) {
-  const size_t q = http_path.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = http_path.substr(q + 1);
   // A second "?" ends the query: "?o=1?x=2" gives "1".
-  query = query.substr(0, query.find('?'));
-  while (true) {
-    const size_t amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
+  std::string_view query = cut(cut(http_path, '?').second, '?').first;
+  while (!query.empty()) {
+    const auto [item, rest] = cut(query, '&');
     if (item.starts_with("o=")) {
       // The first "o=" item decides; when it is empty, later ones are not searched.
       if (item.size() == 2) return std::nullopt;
       return std::string(item.substr(2));
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
+    query = rest;
   }
+  return std::nullopt;
 }
 
 Result<ConnectionConfig> ConnectionConfig::from_http_path(std::string host, std::string_view http_path) {
